The ElidingLabel tests accept wrong output. The single-line case passes when the label shows nothing but "…". The wrapped cases strip blanks before comparing, so a line that loses the blanks between its words, or a short word split across two lines, goes unnoticed. Make these tests fail when the text before the dots is not a real start of the whole text, when blanks inside a wrapped line or the cut second line disappear, and when a word other than the long path is broken. The label itself stays as it is.

The checks on the painted text are weaker than what the label promises. In the single-line case the test asks that `ShownText()` ends with the character 0x2026, that it is no wider than 120 and that `text()` is still the whole string. None of these looks at what stands before the dots. In the wrapped case the test joins `lines`, removes the blanks from the result and from `text`, and compares the two. Removing the blanks is meant to excuse the ones dropped at a line break, but it also excuses the ones lost in the middle of a line.

Two inputs show the gap. If `ShownText()` returned only "…" for "section name have already exists,create failure!", the present single-line checks would pass. With the new ones, `kept` is empty and `EXPECT_FALSE(kept.isEmpty())` fails. For wrapping, suppose the text were "Is a directory" and the lines came out as "Isa" and "directory". Both sides of the present comparison become "Isadirectory", so they are equal. In the new loop, "Is a directory" does not start with "Isa", and the test stops there and prints both strings.

For the wrapped lines I consume the text line by line instead of comparing two joined strings. Each trimmed line has to be the start of what is left; then it is taken off, and only the whitespace at the break is skipped. At the end nothing may be left over. This still catches lost, repeated or reordered words, as the joined comparison does, and it keeps the blanks inside a line significant. Joining the lines with a blank and comparing that with `text` would look simpler, but it is wrong wherever the path is broken, because a blank would appear inside the path.

The same loop can check where the breaks fall. The label is documented to break at blanks, or inside a word longer than a line. After a line is taken off, `left.section(' ', 0, 0)` gives the remainder of a broken word, and it is empty when the break falls at a blank. Lines "Is a dir" and "ectory" would leave "ectory", which is not an ending of `path`, so the check fails. A break inside the path leaves an ending of the path and passes. This relies on the path being the fourth word of the text and on the shorter words fitting into 120 pixels, which probably holds for any ordinary test font.

The cut second line needs more care. Its comment says that lines broken inside a word are joined with a blank, so the shown part can contain a blank that `text` does not have. That can only happen past the end of the uncut second line, though. I therefore compare `cut[1]` without its dots against `lines[1]` with blanks kept, and accept either one being the start of the other, since the cut can fall before or after that end. The blank-free comparison with `rest` stays for what follows, and the comment has to say which part is compared in which way.

In the single-line case I turn the dots check into an assertion, because `chopped(1)` only makes sense once the last character is known to be the dots. Empty wrapped lines are rejected explicitly, since an empty string is a start of any text and would otherwise pass the start check in the loop. Trimming each line leaves open whether the label keeps a trailing blank at a break, which these tests have no reason to fix.

@@ -15,7 +15,11 @@
     label.setFixedWidth(120);
     label.show();
     EXPECT_FALSE(label.TextFits());
-    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+    // Before the dots stands the start of the text, not the dots alone.
+    const QString kept = label.ShownText().chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(label.text().startsWith(kept)) << kept.toStdString();
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()), 120);
     EXPECT_EQ(label.text(), "section name have already exists,create failure!");
     label.setFixedWidth(label.fontMetrics().horizontalAdvance(label.text()) + 4);
@@ -36,7 +40,21 @@
     EXPECT_GE(lines.size(), 4);
     for (const QString& line : lines)
         EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 120) << line.toStdString();
-    EXPECT_EQ(lines.join("").remove(' '), QString(text).remove(' '));
+    // The lines run through the text one after the other. Only blanks at a break
+    // may go missing, and only the path, longer than a line, is broken inside.
+    const QString path = text.section(' ', 3, 3);
+    QString left = text;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        ASSERT_FALSE(words.isEmpty());
+        ASSERT_TRUE(left.startsWith(words)) << words.toStdString() << " | " << left.toStdString();
+        left = left.mid(words.size());
+        // What the break leaves of a word: nothing when it falls at a blank.
+        const QString tail = left.section(' ', 0, 0);
+        EXPECT_TRUE(tail.isEmpty() || path.endsWith(tail)) << tail.toStdString();
+        left = left.trimmed();
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 
     // Two lines' room: the second is cut, the whole text shows on hover.
     label.setFixedHeight(2 * label.fontMetrics().lineSpacing());
@@ -46,7 +64,13 @@
     EXPECT_EQ(cut[0], lines[0]);
     // The second line goes on where the first stopped, cut with "…" to the room.
     ASSERT_TRUE(cut[1].endsWith(QChar(0x2026))) << cut[1].toStdString();
-    // (Lines broken inside a word are joined with a blank: blanks are not compared.)
+    // Up to the end of the uncut second line the blanks are compared too.
+    const QString second = lines[1].trimmed();
+    const QString kept = cut[1].chopped(1).trimmed();
+    EXPECT_TRUE(second.startsWith(kept) || kept.startsWith(second))
+        << kept.toStdString() << " | " << second.toStdString();
+    // (Past it, lines broken inside a word are joined with a blank: against the
+    // rest of the text blanks are not compared.)
     const QString rest = text.mid(text.indexOf(lines[0]) + lines[0].size()).remove(' ');
     const QString shown = cut[1].chopped(1).remove(' ');
     EXPECT_FALSE(shown.isEmpty());
